On a device whose wait is a one-byte read, the byte that this read takes is missing from the port until somebody asks the wait for its events. Until then a direct read skips it, the queued count is short, arming again loses it and a purge leaves it behind.

Please let reading, counting, arming and purging work while such a wait stands. The byte should be counted and read first, survive a new arming, which then reports characters received, and be dropped by a purge. After a successful purge the wait should still stand. Devices that wait for events should behave as now.

A port that waits by reading has two places where received bytes can sit. One is the driver's queue, which ClearCommError reports as cbInQue. The other is heldByte, which the overlapped read behind the wait fills. The port only knows about the second place through held, and at present held is set in serialWaitEvents alone, by port->held = transferred. Between the end of the read and that call, the byte exists in memory but no other function takes it into account.

Take the bytes "ABC" arriving while such a wait is armed. The read takes A, so B and C stay in the queue and held is still 0. Now serialQueuedBytes returns 2, and readSerialPort with a 16-byte buffer skips the held branch and returns 2 with "BC". If serialWaitEvents is called afterwards, it sets held to 1 and the next read delivers A, after the bytes that followed it. If A is the only byte that arrived, the direct read returns 0 although something was received.

Arming is worse, because it loses the byte. When armSerialWait finds that the outstanding wait has ended, it clears waitOutstanding on the grounds that a new wait finds again what the old one saw. That holds for WaitCommEvent, since the characters are still in the queue. It does not hold for a read, which has already removed its byte. With held still 0, arming carries on and nothing remembers A any more.

Purging has the opposite fault. purgeSerialPort clears held, but a byte that a finished read has brought is not in held yet, so it turns up after the purge. If the read is still pending, PURGE_RXABORT ends it, and serialWaitEvents probably passes the abort on as an error number, as if the device had failed. A caller who only wants to drop old input should get neither result.

The common cause is that taking over the byte is tied to asking for the events. I separate the two with a helper, collectReadWait, which moves the result of a finished read into held and leaves the wait itself in place. A new flag, waitCollected, records that this has happened. The flag matters because GetOverlappedResult keeps giving the same answer for a finished record, so a second collection would otherwise bring back a byte that has already been read.

I keep waitOutstanding true after a collection on purpose. A program may look at serialQueuedBytes first and call serialWaitEvents afterwards, and it must still be told kSerialCharactersReceived. If counting consumed the wait, the event loop would wake up and be told that nothing happened. The consequence is that a direct read can empty the port and the wait still reports characters, after which the next read returns 0. That is also what a device with real events does when its queue is drained before the mask is looked at, so I expect the event loop to cope with it already.

The count needs some care about order. The helper first collects a read that has already ended, and then the driver is asked. If the driver reports queued bytes while the read is still pending, the read is about to take the first of them, so the helper waits for it and the driver is asked again. Without the second question A could be counted both in the queue and in held, giving 4 for "ABC". The wait is short, because the byte it needs is already there. Asking the driver last also means that after a failed count, GetLastError still holds the error of ClearCommError.

readSerialPort then has to count before it looks at held, because counting may be what fills held. With "ABC" the count is 3, the held branch puts A into bytes[0], and the recursive read fetches B and C, so the caller gets 3 bytes in the right order. If the driver's count fails but a byte is held, the held branch still runs first and delivers that byte. When the port goes past that branch with a size above 0, held is 0, so queued is the driver's own count and remains a valid upper limit for the ReadFile below it.

In armSerialWait the finished read is collected before the wait is dropped, so held becomes 1 and arming stops at the held check. That check has a gap of its own: it signals the event but leaves waitOutstanding false. The signalled wait would therefore tell no events, and a loop that arms again without reading would keep waking up for nothing. I mark the wait as outstanding and collected there. The record still belongs to the finished read, so serialWaitEvents gets a transferred count of 1 from it and reports characters received.

For the purge I considered only clearing held and treating the abort as harmless in serialWaitEvents. That would leave the caller with an ended wait, and it would blur a real abort with one that the port caused itself. Instead purgeSerialPort ends a wait by reading through cancelWait, purges, and starts the one-byte read again, so the wait handle becomes unsignalled and the next byte signals it. If the new read cannot be started, the event is set, so that the loop comes back and meets the failure when it arms. If PurgeComm itself fails, the function returns false as before, and the event of the ended read stays signalled.

Ports that wait with WaitCommEvent are not affected. collectReadWait returns at once unless waitsByReading is set, held stays 0 for them, and purgeSerialPort leaves their outstanding wait alone. No signature changes either, so the code that arms, takes and reads in the event loop calls the same functions in the same way.

Tests should use a device that waits by reading, with "ABC" sent after arming. They should pin down a count of 3, a direct read that returns "ABC", and serialWaitEvents still reporting characters after the count. A second case arms again before asking for events and expects the report and all three bytes. A third purges after the bytes arrived, expects a count of 0 and no error, then sends one more byte and expects the same wait to report it.

@@ -24,6 +24,8 @@
     DWORD eventMask = 0;
     bool waitOutstanding = false;
     bool waitsByReading = false;
+    // The outstanding wait has ended and its byte was taken over; only its events are still untold.
+    bool waitCollected = false;
     unsigned char heldByte = 0;
     DWORD held = 0;
     HANDLE readEvent = nullptr;
@@ -93,6 +95,32 @@
 int lineFailure(Port* port) {
     DWORD errors = 0;
     return ClearCommError(port->device, &errors, nullptr) ? 0 : static_cast<int>(GetLastError());
+}
+
+// Takes over the byte of a wait by reading that has ended, so that it can be counted and read before
+// the wait is asked for its events; the wait still tells them. With `untilEnded` the read is waited
+// for first. True when a byte was taken over.
+bool collectReadWait(Port* port, BOOL untilEnded) {
+    if (!port->waitOutstanding || !port->waitsByReading || port->waitCollected) {
+        return false;
+    }
+    DWORD got = 0;
+    if (!GetOverlappedResult(port->device, &port->waitRecord, &got, untilEnded) || got == 0) {
+        return false;
+    }
+    port->held = got;
+    port->waitCollected = true;
+    return true;
+}
+
+// Bytes in the driver's own queue, -1 on failure.
+long driverQueuedBytes(Port* port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port->device, &errors, &status)) {
+        return -1;
+    }
+    return static_cast<long>(status.cbInQue);
 }
 
 // Ends an outstanding wait and lets the system finish with its record.
@@ -195,12 +223,14 @@
     if (isClosed(handle)) {
         return -1;
     }
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(portOf(handle)->device, &errors, &status)) {
-        return -1;
-    }
-    return static_cast<long>(status.cbInQue + portOf(handle)->held);
+    Port* port = portOf(handle);
+    collectReadWait(port, FALSE);
+    long queued = driverQueuedBytes(port);
+    // A pending wait by reading is about to take the first queued byte: counted again without it.
+    if (queued > 0 && collectReadWait(port, TRUE)) {
+        queued = driverQueuedBytes(port);
+    }
+    return queued < 0 ? -1 : queued + static_cast<long>(port->held);
 }
 
 long readSerialPort(SerialHandle handle, void* buffer, std::size_t size) {
@@ -208,6 +238,8 @@
         return -1;
     }
     Port* port = portOf(handle);
+    // Counted first: this takes over the byte of a wait that has ended.
+    long queued = serialQueuedBytes(handle);
     if (port->held > 0 && size > 0) {
         auto* bytes = static_cast<unsigned char*>(buffer);
         bytes[0] = port->heldByte;
@@ -216,7 +248,6 @@
         return rest < 0 ? 1 : rest + 1;
     }
     // With nothing there the read would wait for the first byte.
-    long queued = serialQueuedBytes(handle);
     if (queued <= 0 || size == 0) {
         return queued < 0 ? -1 : 0;
     }
@@ -267,9 +298,26 @@
 }
 
 bool purgeSerialPort(SerialHandle handle) {
-    portOf(handle)->held = 0;
-    return PurgeComm(portOf(handle)->device, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) !=
-           0;
+    Port* port = portOf(handle);
+    // The purge would abort a wait by reading, which then looks like a failure of the device. So the
+    // wait is ended here, with any byte it read, and started again on the empty line.
+    bool waitedByReading = port->waitOutstanding && port->waitsByReading;
+    if (waitedByReading) {
+        cancelWait(port);
+    }
+    port->waitCollected = false;
+    port->held = 0;
+    if (!PurgeComm(port->device, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
+        return false;
+    }
+    if (waitedByReading) {
+        ResetEvent(port->waitEvent);
+        if (armReadWait(port) != 0) {
+            // Wakes the event loop, which is told the failure when it arms the next wait.
+            SetEvent(port->waitEvent);
+        }
+    }
+    return true;
 }
 
 bool closeSerialPort(SerialHandle handle) {
@@ -295,11 +343,17 @@
             GetLastError() == ERROR_IO_INCOMPLETE) {
             return 0;
         }
-        // It ended in the meantime: what it saw is found again by a new wait.
+        // It ended in the meantime: events it saw are found again by a new wait, but a byte it read
+        // has left the driver and is taken over.
+        collectReadWait(port, FALSE);
         port->waitOutstanding = false;
+        port->waitCollected = false;
     }
     if (port->held > 0) {
+        // The new wait has ended already; the record of the read that brought the byte tells so.
         SetEvent(port->waitEvent);
+        port->waitOutstanding = true;
+        port->waitCollected = true;
         return 0;
     }
     // A line that is gone is not waited on: the wait might never end, or end again and again.
@@ -350,9 +404,10 @@
         *error = static_cast<int>(failure);
         return 0;
     }
+    collectReadWait(port, FALSE);
     port->waitOutstanding = false;
+    port->waitCollected = false;
     if (port->waitsByReading) {
-        port->held = transferred;
         return transferred > 0 ? kSerialCharactersReceived : 0;
     }
     return (port->eventMask & EV_RXCHAR) != 0 ? kSerialCharactersReceived : 0;
